When many processes hold a run, a refused start or delete lists every one of them by id and name. The text grows with the number of helpers, and the one program the player would recognise can be buried among repeats of another. Keep a long listing short: name five holders, covering as many different programs as fit, and say how many more there are. Listings of up to six holders should read exactly as today. The `holders` value should be shortened to match and visibly end as incomplete, while `holderCount` stays the full number.

`named_run_holders()` asks `core::run_claim_holders()` for the processes that hold a run and turns each one into text such as "4242 (java)". It applies no limit to that list. `name_run_holders()` joins the result with commas, stores it in the error's detail after "held by process" or "held by processes", and stores the same joined text in the "holders" value. The length of both therefore depends only on how many processes the lookup returns.

With one or two holders this works well. The awkward case is a game or server that leaves a group of helpers behind, each still holding the run. The player then gets a sentence made mostly of process ids, often with the same program name repeated. The detail exists so the player can find what is in the way, and a dozen near-identical entries work against that. `run_holders_text()` goes through the same function, and the server commands use its result both in a state event and as an error's detail, so the long text ends up there as well.

I want a limit on how many holders are named one by one, with the others counted. Five seems a reasonable number: it leaves room for a game, its wrapper and a few helpers, and it still fits in a line or two. This is a judgement about readability, not something the code dictates, so it belongs in a named constant with a comment.

Simply keeping the first five would be the shortest solution, but it can drop the most useful entry. Suppose eleven holders are called sh and the twelfth is java: the first five would all read sh, and the player would never learn that java is involved. So the choice goes in two passes. The first takes one holder of each program name until the five places are used up, and the second fills the remaining places in the order found. The output keeps the order found, because the choice only marks positions and the text is built in a single walk over the holders.

I also consider grouping by name, for example all the ids of sh followed by the name once. That would change the text for two holders that share a name, which reads fine today, and it would still print every id. Counting the ones left out is simpler and leaves ordinary listings alone.

There is a small edge just above the limit. With six holders, naming five and adding "and 1 more" would take about as much room as naming the sixth, and would tell the player less. So six holders are all named, and shortening starts at seven, which gives five names "and 2 more". The constant's comment has to say this, otherwise the comparison with `most_holders_named + 1` looks like an off-by-one mistake.

The two outputs need different endings. The detail is an English sentence, so " and 7 more" fits there. The "holders" value is meant for the page to word its own sentence with, probably in the player's language, so English words inside it would be wrong. A trailing ", ..." shows that the list is incomplete without belonging to any language. "holderCount" must not become the number of names shown: it stays the total, so a page that prints it is still correct. The choice between "process" and "processes" uses the same total.

As an example, take twelve holders with ids 4300 to 4311, where the first eleven are sh and the last is java. The present lines give a detail that lists all twelve entries, with java at the very end. With the limit, the first pass picks 4300 (sh) and 4311 (java), and the second picks 4301, 4302 and 4303. The detail becomes "held by processes 4300 (sh), 4301 (sh), 4302 (sh), 4303 (sh), 4311 (java) and 7 more". The "holders" value holds the same five entries followed by ", ...", and "holderCount" is "12" both before and after.

For the ordinary case, take 4242 (java) and 4300 (sh). The present lines give "held by processes 4242 (java), 4300 (sh)", with "holderCount" at "2". Two is below the limit, so each holder is marked, none is left out, the suffix is empty, and all three results are identical to today's. A failed lookup still yields no names, so `name_run_holders()` returns early and leaves the error as it was. The same applies to a lookup that finds nobody.

The function now has to report two things, the names and the number left out, so a plain vector of strings no longer suffices. A small struct local to this source carries both, and the total is their sum. Only `name_run_holders()` reads it here. The public signature of `run_holders_text()` stays the same, so its callers need no change. The comment inside it can say that it shares the shortening too, since sharing this text with refusals is why it fills in a temporary error.

The choice compares names through a set of `std::string_view`. The views point into the holder list, which the caller keeps alive for the whole call, so nothing dangles. The name field of `core::ProcessIdentity` is probably a `std::string`, as it is already formatted as text; that is worth confirming when this is compiled. The extra work is two short walks over a list that has already been fetched, which is negligible next to the process lookup.

A test should pin the boundary first: six holders all named with no suffix, and seven giving five names "and 2 more". A second case should put a lone program name last among many repeats and expect it to be named, in its found position. A third should check that "holders" ends in ", ..." only when something is left out, and that "holderCount" is the full number. Existing expectations with one or two holders should hold as they are, because the new rule does not affect them.

@@ -19,12 +19,49 @@
 #include <fmt/ranges.h>
 
 #include <csignal>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane::launcher {
 
 namespace {
+
+// How many holders of a run are named one by one when there are too many to name; the others are counted. A single
+// holder beyond these is named too, as "and 1 more" would tell less in the same room.
+constexpr std::size_t most_holders_named = 5;
+
+// The holders of a run as a text names them.
+struct RunHolders {
+    std::vector<std::string> named; // "4242 (java)" each, in the order found.
+    std::size_t left_out = 0;       // How many more there are.
+};
+
+// Marks the holders to name, by their place in `holders`. Of too many, one of each program comes first, so that
+// many helpers of one name do not hide the program the player would know; then the others in the order found.
+std::vector<bool> holders_to_name(std::vector<core::ProcessIdentity> const& holders)
+{
+    if (holders.size() <= most_holders_named + 1)
+        return std::vector<bool>(holders.size(), true);
+    std::vector<bool> chosen(holders.size(), false);
+    std::size_t room = most_holders_named;
+    std::set<std::string_view> programs;
+    for (std::size_t i = 0; i < holders.size() && room > 0; ++i) {
+        if (programs.insert(holders[i].name).second) {
+            chosen[i] = true;
+            --room;
+        }
+    }
+    for (std::size_t i = 0; i < holders.size() && room > 0; ++i) {
+        if (!chosen[i]) {
+            chosen[i] = true;
+            --room;
+        }
+    }
+    return chosen;
+}
 
 CommandError busy(core::ClaimedThing thing)
 {
@@ -33,35 +70,46 @@
     return command_error_from_outcome(server_busy());
 }
 
-// The holders of the run, "4242 (java)", in the order found; none when no process of this user holds it.
-std::vector<std::string> named_run_holders(AppState& state, core::ClaimedThing thing, std::string_view id,
-                                           std::optional<core::RunRecord> const& record)
-{
-    std::vector<std::string> named;
-    if (auto const holders = core::run_claim_holders(state.layout, thing, id, record))
-        for (auto const& holder : *holders)
-            named.push_back(fmt::format("{} ({})", holder.pid, holder.name));
-    return named;
-}
-
-// Sets run_holders_text() as the detail, and the holders as values the page words it by: "holders" (as the detail
-// lists them) and "holderCount".
+// The holders of the run, a long list shortened; none when no process of this user holds it.
+RunHolders named_run_holders(AppState& state, core::ClaimedThing thing, std::string_view id,
+                             std::optional<core::RunRecord> const& record)
+{
+    RunHolders result;
+    auto const holders = core::run_claim_holders(state.layout, thing, id, record);
+    if (!holders)
+        return result;
+    auto const chosen = holders_to_name(*holders);
+    for (std::size_t i = 0; i < holders->size(); ++i) {
+        auto const& holder = (*holders)[i];
+        if (chosen[i])
+            result.named.push_back(fmt::format("{} ({})", holder.pid, holder.name));
+        else
+            ++result.left_out;
+    }
+    return result;
+}
+
+// Sets run_holders_text() as the detail, and the holders as values the page words it by: "holders" (those the detail
+// names, with ", ..." after them when it leaves some out) and "holderCount" (all of them).
 void name_run_holders(CommandError& error, AppState& state, core::ClaimedThing thing, std::string_view id,
                       std::optional<core::RunRecord> const& record)
 {
-    auto const named = named_run_holders(state, thing, id, record);
-    if (named.empty())
-        return;
-    auto const listed = fmt::format("{}", fmt::join(named, ", "));
+    auto const holders = named_run_holders(state, thing, id, record);
+    if (holders.named.empty())
+        return;
+    auto const count = holders.named.size() + holders.left_out;
+    auto const listed = fmt::format("{}", fmt::join(holders.named, ", "));
+    auto const more = holders.left_out == 0 ? std::string() : fmt::format(" and {} more", holders.left_out);
     // Two holders read "held by processes 4242 (java), 4300 (sh)", a single one "held by process
-    // 4242 (java)".
-    error.detail = fmt::format("held by process{} {}", named.size() == 1 ? "" : "es", listed);
+    // 4242 (java)"; a shortened list ends in "and 7 more".
+    error.detail = fmt::format("held by process{} {}{}", count == 1 ? "" : "es", listed, more);
     // Values set earlier are kept, such as the "name" that already_running() stores before
     // claim_run() adds the holders.
     if (!error.values)
         error.values.emplace();
-    error.values->insert_or_assign("holders", listed);
-    error.values->insert_or_assign("holderCount", std::to_string(named.size()));
+    // No English words in the value: the page puts it into a sentence of its own.
+    error.values->insert_or_assign("holders", holders.left_out == 0 ? listed : listed + ", ...");
+    error.values->insert_or_assign("holderCount", std::to_string(count));
 }
 
 void name_run_holders(CommandError& error, AppState& state, core::ClaimedThing thing, std::string_view id)
@@ -250,7 +298,7 @@
                                             std::optional<core::RunRecord> const& record)
 {
     // A temporary error is filled in just for its detail, which keeps this text the same as the
-    // one refusals carry.
+    // one refusals carry, a long list shortened alike.
     CommandError named;
     name_run_holders(named, state, thing, id, record);
     return named.detail;
